A rebuilt clip always plays at 30 frames per second, whatever rate it was recorded at. A recording made at 15 frames per second comes back at double speed, and its length in seconds is wrong, which matters for footage whose timing counts. When the damaged clip's own header still gives a believable frame rate, the rebuilt clip should keep that rate, for pictures and text samples alike. When the header is blank, torn or gives a senseless rate, repair should go on as today with 30 frames per second. Clips recorded at 30 should come out unchanged.

The repair puts a freshly built header in front of the sound part of a damaged clip, and that header states the timing as constants. `BuildRepairHeader` writes 33333 microseconds per frame at offset 32, scale 10 and rate 300 for the video stream at 128 and 132, and the same pair for the text stream at 252 and 256. Rate divided by scale is 30 frames per second, and nothing in `RepairAviFile` alters it before the header goes into the working file.

The rewritten clip takes its stream information from that working file through the AVI library, so the constants probably end up in the clip the user gets back. Nothing is lost from the pictures, but they are shown at the wrong pace if the recording was made at any other rate.

Take a clip recorded at 15 frames per second, with scale 1 and rate 15 in its video stream header, and 150 sound frames. It should last 10 seconds. Under the present lines the new header says 300 over 10, so the same 150 frames last 5 seconds. With the change, the pair 1 and 15 is carried over, the main header gets 66666 microseconds per frame, and the clip lasts 10 seconds again.

The information needed is already in hand. The copy loop in `RepairAviFile` reads the damaged clip from its beginning in pieces of up to `kCopyPiece` bytes, and the first piece contains the clip's own header area. That area is then overwritten in the working file by the fresh header. So I look at the first piece while it is in the buffer, when `done` is still 0, and need no extra read or seek on the damaged file.

I considered giving `BuildRepairHeader` two more parameters. It is a public function, and the tests call it with its six present arguments, so its declaration should stay as it is. Instead, a small local function, `SetFrameRate`, writes the five timing fields into a header. `BuildRepairHeader` calls it with the usual pair, and `RepairAviFile` calls it once more with the pair it found. This also puts the five fields in one place, where they cannot drift apart.

The bytes from `BuildRepairHeader` itself must not change. The microseconds are now computed as scale times 1000000 divided by rate, rounded down. For 10 and 300 this gives 33333, which is the constant written today, and the two stream pairs are written with the same numbers at the same offsets.

To find the rate I walk the chunks rather than read fixed offsets. The fixed offsets hold for the header this code builds, but the damaged clip was written by something else, and an extra chunk or a different stream order would move the fields. `ReadClipRate` checks for "RIFF" and "AVI ", then steps from chunk to chunk starting at offset 12. It enters the "hdrl" and "strl" lists and skips other chunks by their declared size, including the pad byte after an odd size. The first stream header of type "vids" settles the question.

The sizes come from a damaged file, so the walk must not trust them. It stays inside the first 2048 bytes, and a chunk other than those two lists that claims to reach beyond that area ends it. A stream header counts only if its size covers the scale and rate fields and those fields lie inside the area. Each pass moves forward by at least 8 bytes, so a chunk of size 0 cannot hold it in place.

The main header offers a second source, the microseconds per frame in "avih". I use it only when the video stream header gives no usable pair, because the pair is exact while the microseconds are rounded. In that case the rate becomes 1000000 and the scale the microsecond count. If the stream pair reads 0 and 0 and "avih" says 40000, the rebuilt clip gets 25 frames per second.

Some values must be refused even though they can be read. A rate of 0 would mean a division by zero, so `FrameMicros` answers 0 for it and the pair is not taken. Beyond that I accept a frame time from 1 millisecond to 60 seconds. The upper limit leaves room for time-lapse recordings, while a wild number left by a torn write usually falls outside the range. When neither source gives an accepted value, the usual 30 frames per second stay, so a clip with a blank header is repaired just as it is now.

Clips at 30 frames per second need some care. Such a clip may say 30 over 1 rather than 300 over 10, and copying that pair would change the rebuilt file without changing its speed. So when the pair found comes to the same whole number of microseconds as the usual one, the usual pair is kept. A header with scale 1 and rate 30 gives 33333 microseconds and still produces 10 and 300. A pair of 1001 and 30000 gives 33366 microseconds, so it counts as different and is carried over exactly.

The text stream gets the same pair as the video stream, as it does today. Its samples accompany the frames, and giving only the video stream the slower rate would pull them out of step. I do not read the text stream's own rate from the damaged clip, since a disagreement there would only bring that problem back.

In `RepairAviFile` the header vector can no longer be const, because the rate is set after it is built. The order of the work stays the same: the prefix is copied first, a clip with no frames is still given up before any header is built, and then the header is written over the start of the working file. The function's signature and its 1 or 0 answer stay as they are, so its callers need no change. The one difference they can notice is the rate of a rebuilt clip that was not recorded at 30.

A test should damage a clip whose video stream header says 1 and 15, repair it, and check that both streams of the result report a rate of 15 frames per second. A second case should blank the first 2048 bytes and expect 300 over 10. A third should use 30 over 1 and also expect 300 over 10. Two more are worth having: a zero rate in the stream header with 40000 in "avih", and a chunk size that runs past the header area, which must end in a normal repair at the usual rate.

@@ -32,6 +32,76 @@
 }
 void PutId(std::vector<uint8_t>* b, size_t at, const char* id) {
   for (int i = 0; i < 4; ++i) (*b)[at + i] = uint8_t(id[i]);
+}
+
+uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= uint32_t(b[at + i]) << (8 * i);
+  return v;
+}
+bool IsId(const std::vector<uint8_t>& b, size_t at, const char* id) {
+  return std::memcmp(b.data() + at, id, 4) == 0;
+}
+
+// Frames per second as a stream header gives them: rate / scale.
+struct ClipRate {
+  uint32_t scale;
+  uint32_t rate;
+};
+
+constexpr ClipRate kUsualRate = {10, 300};
+constexpr size_t kHeaderArea = 2048;
+// Frame times a clip's own header is believed for: 1 ms to one minute.
+constexpr uint64_t kMinFrameMicros = 1000;
+constexpr uint64_t kMaxFrameMicros = 60000000;
+
+// Microseconds per frame, rounded down; 0 when there is no rate.
+uint64_t FrameMicros(const ClipRate& r) {
+  return r.rate ? uint64_t(r.scale) * 1000000 / r.rate : 0;
+}
+
+bool UsableRate(const ClipRate& r) {
+  const uint64_t micros = FrameMicros(r);
+  return micros >= kMinFrameMicros && micros <= kMaxFrameMicros;
+}
+
+// The timing fields of a repair header: the main header's frame time, then
+// scale and rate of the video and of the text stream, which stay in step.
+void SetFrameRate(std::vector<uint8_t>* h, const ClipRate& r) {
+  Put32(h, 32, uint32_t(FrameMicros(r)));
+  Put32(h, 128, r.scale);
+  Put32(h, 132, r.rate);
+  Put32(h, 252, r.scale);
+  Put32(h, 256, r.rate);
+}
+
+// The frame rate a damaged clip's own header gives; h holds at least the
+// header area. The video stream's header counts first, then the main
+// header's frame time; kUsualRate when neither is usable. Sizes come from a
+// damaged file: the walk never leaves the header area.
+ClipRate ReadClipRate(const std::vector<uint8_t>& h) {
+  ClipRate found = kUsualRate;
+  if (!IsId(h, 0, "RIFF") || !IsId(h, 8, "AVI ")) return found;
+  for (size_t at = 12; at + 12 <= kHeaderArea;) {
+    const uint32_t size = Get32(h, at + 4);
+    // The lists that lead to the stream headers are entered.
+    if (IsId(h, at, "LIST") && (IsId(h, at + 8, "hdrl") || IsId(h, at + 8, "strl"))) {
+      at += 12;
+      continue;
+    }
+    if (IsId(h, at, "avih") && size >= 4) {
+      const ClipRate clip{Get32(h, at + 8), 1000000};
+      if (UsableRate(clip)) found = clip;
+    } else if (IsId(h, at, "strh") && size >= 28 && at + 36 <= kHeaderArea && Get32(h, at + 8) == kVids) {
+      const ClipRate stream{Get32(h, at + 28), Get32(h, at + 32)};
+      if (UsableRate(stream)) found = stream;
+      break;
+    }
+    if (size > kHeaderArea - at - 8) break;
+    at += 8 + size + (size & 1);
+  }
+  // The same speed written another way keeps the usual pair.
+  return FrameMicros(found) == FrameMicros(kUsualRate) ? kUsualRate : found;
 }
 
 bool Remove(const std::string& path) { return kxp::PlainDelete(path, nullptr); }
@@ -150,7 +220,9 @@
   PutId(&h, 20, "hdrl");
   PutId(&h, 24, "avih");
   Put32(&h, 28, 56);
-  Put32(&h, 32, 33333);
+  // Both streams' scale and rate too; the repair sets the clip's own rate
+  // over these when it knows it.
+  SetFrameRate(&h, kUsualRate);
   Put32(&h, 36, 0xD2F0E300u);
   // Interleaved. The working file has no index, and says so: avifil32
   // walks the frame list only when the header promises no index.
@@ -167,8 +239,6 @@
   Put32(&h, 104, 56);
   PutId(&h, 108, "vids");
   Put32(&h, 112, compression);
-  Put32(&h, 128, 10);
-  Put32(&h, 132, 300);
   Put32(&h, 140, f);
   Put32(&h, 144, buffer);
   Put16(&h, 160, uint16_t(width));
@@ -189,8 +259,6 @@
   Put32(&h, 228, 56);
   PutId(&h, 232, "txts");
   PutId(&h, 236, "TXH.");
-  Put32(&h, 252, 10);
-  Put32(&h, 256, 300);
   Put32(&h, 264, f);
   Put32(&h, 268, 32);
   PutId(&h, 288, "strf");
@@ -332,16 +400,20 @@
   } catch (const std::bad_alloc&) {
     return fail();
   }
+  ClipRate rate = kUsualRate;
   damaged.SeekToBegin();
   for (int64_t done = 0; done < scan.validLength;) {
     const uint32_t n = uint32_t(std::min<int64_t>(kCopyPiece, scan.validLength - done));
     if (damaged.ReadExact(piece.data(), n) != 1 || work.WriteBuf(piece.data(), n) != 1) return fail();
+    // The first piece holds the clip's own header, which is replaced below.
+    if (done == 0) rate = ReadClipRate(piece);
     done += n;
   }
   damaged.Close();
   if (scan.frames == 0) return fail();
-  const std::vector<uint8_t> header =
+  std::vector<uint8_t> header =
       BuildRepairHeader(width, height, compression, halfHeight, scan.frames, uint32_t(scan.validLength));
+  SetFrameRate(&header, rate);
   work.SeekToBegin();
   if (work.WriteBuf(header.data(), uint32_t(header.size())) != 1) return fail();
   work.Close();
